A host that keeps its geo-class choice as one text, for example in a settings field, cannot use it with a single statistics export today. nkGetTilesetInfoJson2A treats whatever text it gets as a type name, so an id or "all classes" forces the host to branch to another export. Let nkGetTilesetInfoJson2A also accept "*" for all geo-classes and "#" followed by a decimal id, such as "#12", for the class with that id. These two forms then no longer count as type names. Any other text, and NULL, should be handled as a type name as before.

The three statistics exports ask for the same kind of answer and differ in how the geo-class is named. nkGetTilesetInfoJson1A takes a number, nkGetTilesetInfoJson2A takes a type text, and nkGetAllTilesetInfoJsonA takes neither. A host whose choice is a typed class is well served. A host that stores the choice as one text has to parse it and pick one of three functions, both when it starts the job and each time it polls. The export that already takes a text is the natural place to close that gap.

At present nkGetTilesetInfoJson2A hands geoClassType unchanged to GetTilesetInfoJsonByType. With "*" that function is asked for a class whose type is literally "*", and with "#12" for one whose type is "#12". Such types probably do not exist in a model database, so the host most likely gets an error answer. With the new lines, "*" leads to GetTilesetInfoJson with kAllGeoClasses, nullptr and restart. "#12" leads to the same function with the id 12.

I put the recognition into a small helper, GeoClassIdFromText, which answers an optional id. An empty optional means that the text is a type name, and the export then makes the call it makes today. The optional matters because each uint32_t value is already a possible argument: kAllGeoClasses is itself 0xFFFFFFFF, so no number is left over to mean "this is not an id".

I considered accepting a bare number such as "12". That is shorter to type, but a type name made of digits is conceivable, and it would silently change its meaning. The leading "#" makes a collision much less likely. It does not rule one out: a type literally named "*" or "#12" can no longer be reached by its name through this export, although its id still works. I accept that cost and state the reserved forms in the comments. Calling the other two exports from here is also possible, but it would nest one guard inside another for no benefit, so I call nktiles directly.

The parse has to be strict. std::from_chars for uint32_t accepts no sign and no leading space, and it reports a value that is out of range. I also require that it stops exactly at the end of the text. So "#", "#-1", "#12a" and "#4294967296" are not ids and go on as type names, which keeps their present handling. "#4294967295" is a valid number and equals kAllGeoClasses, so it asks for all classes, just as that number does when it is passed to nkGetTilesetInfoJson1A. Leading zeros are harmless: "#012" is the id 12, because the base is decimal.

NULL needs its own check, because a std::string_view must not be built from a null pointer. The helper answers an empty optional for it, and the NULL travels on to GetTilesetInfoJsonByType as it does now. An empty text takes the same way. The helper runs inside the body given to Shim, so the export keeps its single guarded call and still answers kNoText when an exception is thrown.

Polling should fit without further work. The job is started and polled through the same call, and the new forms pass the same arguments to GetTilesetInfoJson as the id and all-classes exports do. A job started with "*" can therefore probably be polled through nkGetAllTilesetInfoJsonA as well, but this depends on how nktiles keys its jobs and still has to be checked. Two comments also have to follow: the one saying that the shims set no conditions of their own, and the one that speaks of both direct calls of GetTilesetInfoJson, since there is now a third.

A test should compare the finished answer for "*" with the one from nkGetAllTilesetInfoJsonA, and the answer for "#" plus a known id with the one from nkGetTilesetInfoJson1A. It should also pin down that an ordinary type name gives its usual answer, and that "#", "#12a", "#4294967296", an empty text and NULL are still handled as type names.

@@ -1,17 +1,42 @@
 // Export shims of the model-database information answers and the tileset statistics job.
 #include "ExportShim.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "nktiles/ModelDbInfo.h"
 #include "nktiles/TilesetInfo.h"
 #include "norka/nk_modeldb.h"
 
 using namespace nkapi;
 
+namespace {
+// The id that a geo-class text names without a type: "*" stands for all classes, "#" and a decimal
+// number for the class with that id. Empty for NULL and for any other text, which is a type name;
+// that includes a "#" text whose rest is not entirely a number of 32 bits.
+std::optional<uint32_t> GeoClassIdFromText(const char* geoClassType) {
+  if (geoClassType == nullptr) return std::nullopt;
+  const std::string_view text(geoClassType);
+  if (text == "*") return nktiles::kAllGeoClasses;
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const char* const last = text.data() + text.size();
+  uint32_t id = 0;
+  const auto [end, code] = std::from_chars(text.data() + 1, last, id);
+  if (code != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+}  // namespace
+
 extern "C" {
 
 // Serves model-database facts as text: tileset sets, materials, techniques, shaders, data classes
-// and tileset statistics. The shims set no conditions of their own and pass their arguments
-// straight to nktiles. There are only narrow forms here, so no text is converted. The three
-// statistics exports differ in how they name the geo-class: by id, by type text, or all at once.
+// and tileset statistics. The shims pass their arguments straight to nktiles; only
+// nkGetTilesetInfoJson2A looks at one first, because its text may also name an id or all classes.
+// There are only narrow forms here, so no text is converted. The three statistics exports differ
+// in how they name the geo-class: by id, by text, or all at once.
 NORKA_API char* nkGetSetOfTilesetListJsonA(const char* dataSource) {
   return Shim("nkGetSetOfTilesetListJsonA", kNoText,
               [&] { return nktiles::GetSetOfTilesetListJson(dataSource); });
@@ -46,7 +71,7 @@
 
 NORKA_API char* nkGetTilesetInfoJson1A(const char* dataSource, uint32_t geoClassId, bool restart) {
   return Shim("nkGetTilesetInfoJson1A", kNoText, [&] {
-    // The third argument is nullptr in both direct calls of GetTilesetInfoJson in this code; the
+    // The third argument is nullptr in all direct calls of GetTilesetInfoJson in this code; the
     // class is chosen by the id alone.
     return nktiles::GetTilesetInfoJson(dataSource, geoClassId, nullptr, restart);
   });
@@ -54,9 +79,14 @@
 
 NORKA_API char* nkGetTilesetInfoJson2A(const char* dataSource, const char* geoClassType,
                                        bool restart) {
-  // The type text goes to a separate nktiles function, so no id lookup is needed here first.
-  return Shim("nkGetTilesetInfoJson2A", kNoText,
-              [&] { return nktiles::GetTilesetInfoJsonByType(dataSource, geoClassType, restart); });
+  return Shim("nkGetTilesetInfoJson2A", kNoText, [&] {
+    // "*" and "#<id>" make the same calls as the all-classes export and the export by id.
+    if (const std::optional<uint32_t> id = GeoClassIdFromText(geoClassType)) {
+      return nktiles::GetTilesetInfoJson(dataSource, *id, nullptr, restart);
+    }
+    // A type name goes to a separate nktiles function, so its id is not looked up here.
+    return nktiles::GetTilesetInfoJsonByType(dataSource, geoClassType, restart);
+  });
 }
 
 NORKA_API char* nkGetAllTilesetInfoJsonA(const char* dataSource, bool restart) {
